The argument tests for /PNG do not fully pin what happens when a resolution is refused. Four of the five refused values are checked for their report alone, although that report promises that 150 is used. Zero, the value just below the accepted range, has no case, nor does a fraction. Please make the tests confirm the resolution that ends up in the settings for each refused value, and cover zero, a fraction, a second resolution after a first, and a refused resolution among other arguments. The program's behaviour should stay as it is.

The table already has five cases for a refused PNG resolution: 2401, an empty value, -3, 72dpi and 99999999999. Each one states the full report, which ends in "150 used". The 2401 case also has a lambda that checks that settings.png_dpi is 150, but the other four have nullptr as their check. For those four, the table confirms that the message is printed and leaves open whether the value it announces is the value stored.

That gap matters because the report and the setting are two separate results. Take /png=-3. If the reader adds the right report but leaves png_dpi at its default of 0, the present case still passes, and the user is told that 150 is used while no PNG is requested. With a check on the setting, the same input has to give the report with {-3} and also a png_dpi of 150, so that mistake fails the case.

Zero is the more interesting missing input. The comment in the /PNG case says that 1 and 2400 are the ends of the accepted range, and 2401 covers the first value above it, but the first value below it is absent. Zero also has a meaning of its own, because the comment on png_dpi in run_settings says that 0 stands for no PNG. A reader that accepts /png=0 would therefore quietly switch the copy off, and none of the five refused values would reveal it. The report text says "from 1 to 2400", so the expected result is the report with {0} and a resolution of 150.

A fraction such as 1.5 deserves a case as well. It starts with digits and its leading part lies within the range, so a parser that stops at the first character it cannot use would take it as 1. The 72dpi case guards against the same kind of mistake with letters, but a fraction is a likelier thing for a person to type, and the words "whole number" in the report settle what should happen to it. The comment that lists the refused forms has to name both zero and the fraction, otherwise it falls behind the table.

I also want two cases in which a resolution is given twice. With /png=300 followed by /PNG=72, the later value should stand, in line with the rule above the table that the later of two opposite qualifiers wins. With /PNG=600 followed by /png=abc, the second value is refused, and the report says that 150 is used, so the result has to be 150 and not the earlier 600. A reader that merely ignores a bad value would keep 600 and contradict its own message, and a case with a single argument cannot show an earlier value being kept.

The last situation is a refused resolution in the middle of other arguments. The list /what, --png=0, fig should give fig as the file name, the unknown-qualifier report first, the resolution report second, and 150 in the settings. This shows that a bad value does not stop the reading, that reports of different kinds are kept in the order of the arguments, and that the hyphen spelling leads to the same refusal. It belongs beside the other case that starts with /what, since both combine a report with a file name.

For the check itself I prefer one small named function to a copy of the same lambda in every refused case. The check member is a plain function pointer, so an ordinary function fits without any change to arguments_case. The alternative is a new member for the expected resolution, but that would burden a table in which most cases have nothing to do with PNG. I keep the literal 150 in the function because the expected report spells out the same number, and a reader can then compare the two directly.

The report texts stay written out in full in the table, because a helper that assembles them would make the exact wording harder to see and to search for. The accepted values need no change. I expect the program to satisfy the new cases as it stands, since they follow from the report's wording and the stated range, although the parsing code is still worth a look to confirm how it treats zero.

@@ -45,6 +45,13 @@
   if (c.check) c.check(outcome);
 }
 
+// The check of every case with a refused PNG resolution: the report says that 150 is used, and the
+// settings must agree with it. Zero in particular must not get through, as it would turn the copy
+// off.
+void png_at_default(const argument_outcome&) {
+  EXPECT_EQ(settings.png_dpi, 150);
+}
+
 // Qualifiers are accepted in either case, and of two opposite ones the later wins: /NOD followed
 // by /ADDD leaves add_ctrl_d at 1. The first argument that can be a file name is taken with its
 // case kept; a further one is reported as unknown, in upper case. An absolute path such as
@@ -109,6 +116,11 @@
     {{"plot", "other"}, "plot", "Unrecognised qualifier {OTHER} \n", nullptr},
     {{"-x", "plot"}, "plot", "Unrecognised qualifier {-X} \n", nullptr},
     {{"/what", "[old]fig"}, "[old]fig", "Unrecognised qualifier {/WHAT} \n", nullptr},
+    {{"/what", "--png=0", "fig"},
+     "fig",
+     "Unrecognised qualifier {/WHAT} \n"
+     "PNG resolution {0} is not a whole number from 1 to 2400, 150 used \n",
+     png_at_default},
     {{"-eps", "--trace", "Fig"},
      "Fig",
      "",
@@ -149,8 +161,9 @@
      "",
      [](const argument_outcome&) {
        // Without a number the resolution is 150. With one, 1 and 2400 are the ends of the accepted
-       // range. Anything else is reported and replaced by 150: 2401, nothing after the equals
-       // sign, a negative number, trailing letters as in 72dpi, or a number too large for 32 bits.
+       // range. Anything else is reported and replaced by 150: 0, 2401, nothing after the equals
+       // sign, a negative number, a fraction, trailing letters as in 72dpi, or a number too large
+       // for 32 bits.
        EXPECT_EQ(settings.png_dpi, 150);
        EXPECT_FALSE(settings.pdf_copy);
      }},
@@ -167,26 +180,43 @@
      "",
      [](const argument_outcome&) { EXPECT_EQ(settings.png_dpi, 2400); }},
     {{"/png=1"}, "test.vux", "", [](const argument_outcome&) { EXPECT_EQ(settings.png_dpi, 1); }},
+    {{"/png=0"},
+     "test.vux",
+     "PNG resolution {0} is not a whole number from 1 to 2400, 150 used \n",
+     png_at_default},
     {{"/PNG=2401"},
      "test.vux",
      "PNG resolution {2401} is not a whole number from 1 to 2400, 150 used \n",
-     [](const argument_outcome&) { EXPECT_EQ(settings.png_dpi, 150); }},
+     png_at_default},
     {{"/PNG="},
      "test.vux",
      "PNG resolution {} is not a whole number from 1 to 2400, 150 used \n",
-     nullptr},
+     png_at_default},
     {{"/png=-3"},
      "test.vux",
      "PNG resolution {-3} is not a whole number from 1 to 2400, 150 used \n",
-     nullptr},
+     png_at_default},
+    {{"/png=1.5"},
+     "test.vux",
+     "PNG resolution {1.5} is not a whole number from 1 to 2400, 150 used \n",
+     png_at_default},
     {{"/png=72dpi"},
      "test.vux",
      "PNG resolution {72dpi} is not a whole number from 1 to 2400, 150 used \n",
-     nullptr},
+     png_at_default},
     {{"/png=99999999999"},
      "test.vux",
      "PNG resolution {99999999999} is not a whole number from 1 to 2400, 150 used \n",
-     nullptr},
+     png_at_default},
+    {{"/png=300", "/PNG=72"},
+     "test.vux",
+     "",
+     [](const argument_outcome&) { EXPECT_EQ(settings.png_dpi, 72); }},
+    // A refused value replaces an accepted one before it as well.
+    {{"/PNG=600", "/png=abc"},
+     "test.vux",
+     "PNG resolution {abc} is not a whole number from 1 to 2400, 150 used \n",
+     png_at_default},
     {{"/PNGS", "/PDFX"},
      "test.vux",
      "Unrecognised qualifier {/PNGS} \nUnrecognised qualifier {/PDFX} \n",
